When a family of members (containers, virtual machines, shares, pools) cannot be read, its members keep their last published readings for as long as the failure lasts. After an hour without an answer from the source, Home Assistant can still show a container as running. A short failure should go on changing nothing. From the fifth whole cycle in a row in which a family cannot be read, the readings already published for its members should go out empty, so that they show as unknown. The members and their documents must stay, and the first successful read should bring the values back.

Today `family_step` reads the family through `take_members`, says the fault on change, and returns at once when `members.read` is false. That return protects the members: a single failed read must not look like an empty list, because an empty list would withdraw everything. But it has no limit. The second failure and the hundredth are treated alike, so the last value sent for each reading stands until the source answers again, and nothing downstream can tell an old value from a current one.

The remedy has to keep both properties. A short failure, such as a daemon restarting, should still pass unnoticed, and a long one should turn the readings into unknowns without removing the entities. I therefore count the failed cycles in a row for each family and act once the count reaches `most_unread`, which is 5. Most families are probably read in the two-minute cycle, where the fifth failure comes about eight minutes after the first. That leaves room for a service to restart but does not leave a dead value standing for hours.

Withdrawing the members would be simpler to describe but wrong here. A withdrawal also empties the discovery documents, so the entities would disappear and then return, although nobody knows that the members are gone. The comment on `family_step` already describes the case I want: a reading that a member still there no longer has goes out empty, with its document kept. So `empty_readings` hands each member that holds a name in the ledger to `MemberPublisher` with no values and `Rows::published`, which selects what was published before. Going through that path rather than looping over the ledger's topics matters, because the ledger also records the command topics of controls, and an empty message has no business there.

The count needs a home that lasts from one cycle to the next. `CycleState` is declared in a header that other code shares, whereas `CycleCache` is defined here and kept by the same worker, so `unread` goes there, keyed by the family's name. It is the first thing in that structure that varies between cycles, so its comment has to say so. If the worker is handed another configuration, host or options, the cache is made afresh and the count starts at zero, which is reasonable.

`messages` also serves partial cycles, when `part` is not null, and these can run at any moment between two whole ones. If they counted, a burst of them could reach five within seconds. `family_step` therefore learns whether the cycle is whole and only then raises the count. A successful read in a partial cycle still resets it, since the source has plainly answered. The count stops at 5, so it cannot overflow during a very long failure.

Take a share whose `used` reading was last published as 512.0, with a source that then fails six times in a row. Under the present lines, none of the six cycles sends anything for that share. Under the new lines, cycles one to four send nothing for it either, while the fifth and sixth each send an empty payload on the topic of `used`. If the seventh read succeeds with 530.0, the count returns to 0 and that value goes out as usual. If instead the read succeeds after four failures, no empty payload is ever sent.

The ledger's `published` and `holders` entries keep their contents while readings go out empty; the map `now` is discarded. A member that really disappeared during the failure is therefore still known at the first good read and is withdrawn then. I also pass an empty `FaultLog`, so that blank readings are not taken for the recovery of a fault that one of them had; the family's own fault is already said under its `subject`. The ledger's mutex is taken, because updates between cycles use the same maps.

A test should publish a family once, fail its source on the same `CycleState`, and check that four cycles send nothing for the family and the fifth sends empty readings without any withdrawal. It should also check that a good read in between restarts the count, that failed partial cycles do not advance it, and that a family never read successfully sends nothing even at the fifth failure. For a family with controls, it should confirm that no command topic receives a message.

@@ -64,7 +64,8 @@
 
 // What a worker's cycles find the same each time, kept from the first: each metric's switch (the
 // configuration is immutable once built), topics and document, and send_discovery. Found afresh
-// when the worker is handed another configuration, host or options.
+// when the worker is handed another configuration, host or options. Beside these, the one thing
+// that changes from cycle to cycle: for how many each family has gone unread.
 struct CycleCache {
   // A switch as the configuration has it: on or off, or nullopt with why in `error`.
   struct Found {
@@ -98,6 +99,8 @@
   DiscoveryOptions discovery;
   std::array<std::optional<Row>, metrics.size()> rows;
   std::optional<Found> send_discovery;
+  // By family, the whole cycles in a row that could not read it, counted up to most_unread.
+  std::map<std::string_view, int> unread;
 
   bool made_for(const Context& ctx) const {
     return config == ctx.config && topics == ctx.topics && discovery == ctx.discovery;
@@ -275,17 +278,44 @@
   }
 }
 
+// The whole cycles in a row that a family may go unread before its last readings are too old to
+// stand.
+constexpr int most_unread = 5;
+
+// Sends empty every reading published of the family's members, their documents kept. The ledger
+// stays as it is: the next listing that can be read tells which members are still there.
+void empty_readings(const Context& ctx, Publisher& out, const Family& family, bool discovery,
+                    FamilyLedger& ledger) {
+  std::lock_guard lock(ledger.mutex);
+  const auto& before = ledger.published[std::string(family.name)];
+  std::map<std::string, std::string> now;
+  // The family's fault is said already; a reading's own is not over because it goes out empty.
+  FaultLog unused;
+  const MemberPublisher publisher{ctx, out, family, discovery, before, now, unused};
+  for (const auto& [safe, holder] : ledger.holders[std::string(family.name)]) {
+    publisher.member(readings::Member{holder, {}}, MemberPublisher::Rows::published);
+  }
+}
+
 // Each member's readings, and their documents. A reading that a member still there no longer has
 // goes out empty, its document kept; a member that is gone has its readings forgotten and its
 // documents emptied. A member whose name stands in topics as another's does is not published at
-// all: the one that held the name keeps it, else the first listed takes it.
-void family_step(const Context& ctx, Publisher& out, const Family& family, CycleState& state) {
+// all: the one that held the name keeps it, else the first listed takes it. While the family
+// cannot be read its members stay as they were, until `unread`, which only a `whole_cycle`
+// raises, reaches most_unread: from then on their readings go out empty.
+void family_step(const Context& ctx, Publisher& out, const Family& family, CycleState& state,
+                 int& unread, bool whole_cycle) {
   bool on = false;
   const auto discovery = family_discovery(ctx, family, state.faults, on);
   if (!discovery || !on) return;
   const Members members = take_members(ctx.sources.*family.source);
   say_on_change(state.faults, family.subject, members.error);
-  if (!members.read) return;
+  if (!members.read) {
+    if (whole_cycle && unread < most_unread) ++unread;
+    if (unread == most_unread) empty_readings(ctx, out, family, *discovery, *state.ledger);
+    return;
+  }
+  unread = 0;
 
   FamilyLedger& ledger = *state.ledger;
   std::lock_guard lock(ledger.mutex);
@@ -418,7 +448,8 @@
     out.gathered().clear();
   }
   for (const Family& f : families) {
-    if (f.cycle == which && (part == nullptr || part->family(f))) family_step(ctx, out, f, state);
+    if (f.cycle != which || (part != nullptr && !part->family(f))) continue;
+    family_step(ctx, out, f, state, cache.unread[f.name], part == nullptr);
   }
   return std::move(out.gathered());
 }
